The VTF tests compare keyword lines and chosen lines inside blocks, but they do not check as a whole that the blocks of a written file fit together. An element could use a missing node, or a scalar block could name a missing result block. Please have the files that the program writes from the start checked for such loose references. Also cover many prints appended to one file, node results appended after element results, and two more kinds of file that an append must refuse. Extra text after a result value should fail, and a wrong block list should end its test cleanly.

A VTF file is a chain of references. Element lines name nodes, a result block names an element block in its second line, a scalar block names a result block, and the closing geometry block lists the element blocks. The viewer follows these numbers, so a file can have the right keyword lines in the right order and still be unusable. The present tests compare the keyword list and then look at chosen lines, which leaves most of the chain unchecked.

The clearest example is the case that appends a second run. It compares the list of keys up to `*GLVIEWSCALAR 2` and `*GLVIEWGEOMETRY 1`. That list would be the same if an element line in `*ELEMENTS 2` used node 99 in a model of 20 nodes. The keys cannot show such a fault, because it lies in the numbers inside the blocks.

I want one function that takes the blocks of a file and reports what does not fit. It walks the blocks in file order and remembers the node ids, the element blocks with their element counts, and the result blocks. A reference therefore has to point to something written earlier. At the end it requires exactly one geometry block in last position, listing the element blocks in the order in which they were written.

I considered writing this check with gtest assertions inside a helper. A function that returns a list of texts suits the purpose better. The callers compare the list with an empty vector, so a failure prints every fault at once, and the function can be tested on a broken file without the failure-capturing macros of gtest. That matters, because a checker that finds nothing by mistake would make all its callers pass.

So the checker gets a test of its own on a hand-made file with one hexahedron, eight nodes and one value. The sound file must give no faults. Then one line at a time is replaced. Changing the element line from `1 1 2 3 4 5 6 7 8` to `1 1 2 3 4 5 6 7 9` must give exactly `*ELEMENTS 1: no node 9`. Changing `%PER_ELEMENT #1` to `%PER_ELEMENT_NODE #1` must give `*RESULTS 1: 1 values`, because eight are then expected.

The check applies only to files that the program wrote from the first line. A hand-made file that starts with a geometry list of 12 ids has no element blocks behind those ids, so the checker would rightly complain about it. I therefore leave the append cases with such files alone and state the restriction in the comment above the function. The count of nine numbers per element line also relies on the example model having only hexahedra, which I note there too.

Reading the numbers needs some care because of how `Blocks` splits the file. The header of an appended run consists of lines starting with "#", and these join the scalar block before them. The data lines are therefore the nonempty ones that start with neither "%" nor "#". For the scalar block I read the id from its fourth line, after the name, description and step lines, so the header lines behind it do no harm.

`Values` has a smaller gap. It calls `std::stof` on each line, which throws when the line does not start with a number but ignores whatever follows the number. A line `0.5 0.7` gives 0.5 today and nothing complains. With the position that `std::stof` reports, I can require that only blanks follow. The same line then still gives 0.5 but fails the test and prints the line. The returned values of sound files do not change.

The comparisons of the key list are `EXPECT_EQ`, so the test goes on when they fail. `Find` returns null for a missing block, and the lines after the first two of these comparisons probably dereference its result, which would end the test program instead of failing one test. Making the three comparisons fatal stops the test at the point where the list is known to be wrong. I place the link check ahead of them, so its more detailed report still appears.

Appending to the program's own output deserves a longer sequence. Twelve prints into one file, alternating between two stored runs, make each append read the geometry block that the previous one wrote. The number twelve is chosen because the ids stand ten to a line. The final list must be `   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,` followed by `  11,  12`. After each print I check the links and also that everything ahead of the old geometry block is unchanged.

At the end of that sequence every element block must describe the run it came from, and every result block must hold the right values. Every third print writes lives and the others write usage factors. With a design life of 20 and a usage of 0.5, a usage block must hold 0.5 and a life block 40. I read the usage factors and design lives before the first print, so that the expected values do not depend on what printing leaves in the run parameters.

Element results and node results can also share a file. In the uniform model all elements have the same usage, so element lives and node lives have one common expected value. The first result block must hold 4 values and the appended one 32, which is eight for each of four elements. The two scalar names also differ in their blanks, with two before the run name for element lives and one for node lives, so the test pins down both spellings.

For refused appends, the interface says that an existing ContourPlot file which does not end with a geometry block is left as it was. Two plain cases of this belong in the list: a file that is not a VTF file at all, and one that stops after its scalar block. Both go through the existing loop, which checks the status, the unchanged text and the closed unit. After the loop, starting a new file under the same name must succeed and give a sound file, which shows that the refusals leave nothing behind that blocks the next print.

I deliberately do not require that the second result block names element block 2 by an exact line. The checker demands that the named element block exists and that the number of values matches its size. No writer code changes, and the expectations rest on the file layout and on the existing checks. The set of node ids needs one more standard header, and `starts_with` and `contains` need C++20, which the use of `std::span` in the program's headers already implies.

@@ -4,8 +4,10 @@
  * sets up the model and identity first, then the VTF options, then either runs the check with VTF
  * output requested or prints a run stored earlier. The options and progress flags live in the
  * shared run parameters, so they must be set before the call that writes. The written lines are
- * split into keyword blocks, which are looked up by their full keyword line. Append cases start
- * from hand-made files, and the last test drives the scalar block writer alone to check its names.
+ * split into keyword blocks, which are looked up by their full keyword line. Files written from
+ * their start are also checked for blocks that refer to something missing. Append cases start from
+ * hand-made files or from files printed before, and the last test drives the scalar block writer
+ * alone to check its names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,13 @@
 std::vector<float> Values(const Block& b) {
   std::vector<float> v;
   // Index 2 skips the two "%" lines that open a result block. std::stof throws on a line that does
-  // not start with a number, so stray text in the block fails the test.
-  for (size_t i = 2; i < b.lines.size(); ++i) v.push_back(std::stof(b.lines[i]));
+  // not start with a number, and only blanks may follow the number, so stray text in the block
+  // fails the test.
+  for (size_t i = 2; i < b.lines.size(); ++i) {
+    size_t used = 0;
+    v.push_back(std::stof(b.lines[i], &used));
+    EXPECT_EQ(b.lines[i].find_first_not_of(' ', used), std::string::npos) << b.key << ": " << b.lines[i];
+  }
   return v;
 }
 // Returns the NTH block, counted from 1, whose whole keyword line equals KEY, number included, or
@@ -62,6 +70,112 @@
   for (const Block& x : b)
     if (x.key == key && --nth == 0) return &x;
   return nullptr;
+}
+
+// The lines of B that carry data: neither its "%" lines nor the "#" lines of a run header that
+// Blocks() joins to it.
+std::vector<std::string> DataLines(const Block& b) {
+  std::vector<std::string> v;
+  for (const std::string& l : b.lines)
+    if (!l.empty() && l[0] != '%' && l[0] != '#') v.push_back(l);
+  return v;
+}
+// The number that ends a keyword line: 2 for "*RESULTS 2".
+int BlockNumber(const Block& b) { return std::stoi(b.key.substr(b.key.rfind(' ') + 1)); }
+// The element block ids of a geometry block, over all its lines.
+std::vector<int> GeometryIds(const Block& b) {
+  std::vector<int> v;
+  for (std::string l : DataLines(b)) {
+    std::replace(l.begin(), l.end(), ',', ' ');
+    for (const double d : Numbers(l)) v.push_back(static_cast<int>(d));
+  }
+  return v;
+}
+
+// What does not fit together in a file, one text per fault and none for a sound file. Blocks may
+// refer only to what stands before them. This holds for files written from their start; a
+// hand-made file lists element blocks it does not contain. The example model has only hexahedra,
+// so an element line is the element's id and eight nodes.
+std::vector<std::string> BrokenLinks(const std::vector<Block>& b) {
+  std::vector<std::string> faults;
+  std::set<int> nodes, results;
+  std::map<int, size_t> elements;  // number of elements by block number
+  std::vector<int> written;        // element block numbers in file order
+  int geometries = 0;
+  for (const Block& x : b) {
+    const auto fault = [&](const std::string& text) { faults.push_back(x.key + ": " + text); };
+    if (x.key.starts_with("*NODES ")) {
+      for (const std::string& l : DataLines(x)) {
+        const std::vector<double> n = Numbers(l);
+        if (n.size() != 4)
+          fault("bad node line " + l);
+        else if (!nodes.insert(static_cast<int>(n[0])).second)
+          fault("second node line " + l);
+      }
+    } else if (x.key.starts_with("*ELEMENTS ")) {
+      const std::vector<std::string> lines = DataLines(x);
+      written.push_back(BlockNumber(x));
+      if (!elements.emplace(written.back(), lines.size()).second) fault("number used twice");
+      for (const std::string& l : lines) {
+        const std::vector<double> n = Numbers(l);
+        if (n.size() != 9) fault("bad element line " + l);
+        for (size_t i = 1; i < n.size(); ++i) {
+          const int node = static_cast<int>(n[i]);
+          if (!nodes.contains(node)) fault("no node " + std::to_string(node));
+        }
+      }
+    } else if (x.key.starts_with("*RESULTS ")) {
+      if (!results.insert(BlockNumber(x)).second) fault("number used twice");
+      const std::string& of = x.lines.at(1);
+      const auto e = elements.find(std::stoi(of.substr(of.find('#') + 1)));
+      const size_t per_element = of.starts_with("%PER_ELEMENT_NODE ") ? 8 : 1;
+      const size_t values = Values(x).size();
+      if (e == elements.end())
+        fault("no element block for " + of);
+      else if (values != per_element * e->second)
+        fault(std::to_string(values) + " values");
+    } else if (x.key.starts_with("*GLVIEWSCALAR ")) {
+      // The result id follows the name, description and step lines.
+      const int id = std::stoi(x.lines.at(3));
+      if (!results.contains(id)) fault("no result block " + std::to_string(id));
+    } else if (x.key.starts_with("*GLVIEWGEOMETRY ")) {
+      ++geometries;
+      if (GeometryIds(x) != written) fault("lists other element blocks");
+    }
+  }
+  if (geometries != 1 || !b.back().key.starts_with("*GLVIEWGEOMETRY "))
+    faults.push_back("not one geometry block at the end");
+  return faults;
+}
+
+// The link check itself, on a file of one hexahedron with one value. Each case replaces one line
+// of the sound file and must give its own fault and no other.
+TEST(VtfLinks, LooseReferencesAreNamed) {
+  std::vector<std::string> sound = {"*VTF-1.00", "*NODES 0", "%WITH_ID"};
+  for (int n = 1; n <= 8; ++n) sound.push_back(std::to_string(n) + " 0.0 0.0 0.0");
+  sound.insert(sound.end(),
+               {"*ELEMENTS 1", "%HEXAHEDRONS", "1 1 2 3 4 5 6 7 8", "*RESULTS 1", "%DIMENSION 1", "%PER_ELEMENT #1",
+                "0.5", "*GLVIEWSCALAR 1", "%NAME \"A\"", "%DESCRIPTION \"B\"", "%STEP 1", "  1", "*GLVIEWGEOMETRY 1",
+                "%ELEMENTS", "   1"});
+  EXPECT_EQ(BrokenLinks(Blocks(sound)), std::vector<std::string>());
+  struct Loose {
+    const char* from;
+    const char* to;
+    const char* fault;
+  };
+  const Loose cases[] = {
+      {"1 1 2 3 4 5 6 7 8", "1 1 2 3 4 5 6 7 9", "*ELEMENTS 1: no node 9"},
+      {"%PER_ELEMENT #1", "%PER_ELEMENT #2", "*RESULTS 1: no element block for %PER_ELEMENT #2"},
+      {"%PER_ELEMENT #1", "%PER_ELEMENT_NODE #1", "*RESULTS 1: 1 values"},
+      {"  1", "  2", "*GLVIEWSCALAR 1: no result block 2"},
+      {"   1", "   1,   2", "*GLVIEWGEOMETRY 1: lists other element blocks"},
+  };
+  for (const Loose& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> lines = sound;
+    std::replace(lines.begin(), lines.end(), std::string(c.from), std::string(c.to));
+    EXPECT_EQ(BrokenLinks(Blocks(lines)), std::vector<std::string>(1, c.fault));
+  }
 }
 
 class Vtf : public OutputRun {
@@ -123,7 +237,9 @@
   ASSERT_GE(l.size(), std::size(kHeader));
   for (size_t i = 0; i < std::size(kHeader); ++i) EXPECT_EQ(l[i], kHeader[i]) << i;
   std::vector<Block> b = Blocks(l);
-  EXPECT_EQ(Keys(b), (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "*NODES 0", "*ELEMENTS 1",
+  EXPECT_EQ(BrokenLinks(b), std::vector<std::string>());
+  // Fatal, because the lookups below need these blocks to be there.
+  ASSERT_EQ(Keys(b), (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "*NODES 0", "*ELEMENTS 1",
                                                "*RESULTS 1", "*GLVIEWSCALAR 1", "*GLVIEWGEOMETRY 1"}));
   // "%WITH_ID" plus 20 nodes. The four hexahedra form a row with four nodes at each of five
   // sections, and element 1 uses nodes 1 to 8.
@@ -168,7 +284,8 @@
   // entries 9 and 3.
   EXPECT_EQ(l[before + 6], "# Run name       : R2");
   b = Blocks(l);
-  EXPECT_EQ(Keys(b), (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "*NODES 0", "*ELEMENTS 1",
+  EXPECT_EQ(BrokenLinks(b), std::vector<std::string>());
+  ASSERT_EQ(Keys(b), (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "*NODES 0", "*ELEMENTS 1",
                                                "*RESULTS 1", "*GLVIEWSCALAR 1", "*ELEMENTS 2", "*RESULTS 2",
                                                "*GLVIEWSCALAR 2", "*GLVIEWGEOMETRY 1"}));
   EXPECT_EQ(Find(b, "*ELEMENTS 2")->lines[0], "%NAME  \"Run R2_2\"");
@@ -195,7 +312,8 @@
   // compare with. The values are therefore checked only for their count and for being positive.
   ASSERT_EQ(RunElements("R1", false), 0);
   const std::vector<Block> b = Blocks(FileLines("S.vtf"));
-  EXPECT_EQ(Keys(b), (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "*NODES 0", "*ELEMENTS 1",
+  EXPECT_EQ(BrokenLinks(b), std::vector<std::string>());
+  ASSERT_EQ(Keys(b), (std::vector<std::string>{"*VTF-1.00", "*INTERNALSTRING 30001", "*NODES 0", "*ELEMENTS 1",
                                                "*RESULTS 1", "*GLVIEWSCALAR 1", "*GLVIEWGEOMETRY 1"}));
   const std::vector<float> cycles = Values(*Find(b, "*RESULTS 1"));
   ASSERT_EQ(cycles.size(), 4u);
@@ -221,6 +339,7 @@
     RunPar().vtf_scale = limit;
     ASSERT_EQ(Print("R1"), 0);
     const std::vector<Block> b = Blocks(FileLines("N.vtf"));
+    EXPECT_EQ(BrokenLinks(b), std::vector<std::string>());
     ASSERT_NE(Find(b, "*RESULTS 1"), nullptr);
     EXPECT_EQ(Find(b, "*RESULTS 1")->lines[1], "%PER_ELEMENT_NODE #1");
     const std::vector<float> v = Values(*Find(b, "*RESULTS 1"));
@@ -302,6 +421,8 @@
   // For three blocks the id line has 16 characters with its newline, so cutting 8 leaves "   1,"
   // and three blanks, with the second id gone. The last case turns the final "3" into "x".
   const std::string cases[] = {
+      "old\n",                                           // no VTF file at all
+      full.substr(0, full.find("*GLVIEWGEOMETRY")),      // ends with a scalar block
       "",                                                // empty
       full.substr(0, full.size() - 8),                   // cut in the id line
       full.substr(0, full.find("%ELEMENTS")),            // cut before the ids
@@ -318,6 +439,10 @@
     EXPECT_EQ(ReadText("B.vtf"), text);
     EXPECT_FALSE(rt::InquireUnit(kVtfUnit).open);
   }
+  // The refusals leave nothing behind that hinders a new file of the same name.
+  VtfOptions("B", 1);
+  ASSERT_EQ(Print("R1"), 0);
+  EXPECT_EQ(BrokenLinks(Blocks(FileLines("B.vtf"))), std::vector<std::string>());
 }
 
 TEST_F(Vtf, NewFileKeepsTheOldAsBackupAndAppendToMissingFileStartsIt) {
@@ -336,6 +461,91 @@
   const std::vector<Block> b = Blocks(FileLines("D.vtf"));
   EXPECT_NE(Find(b, "*NODES 0"), nullptr);
   EXPECT_NE(Find(b, "*ELEMENTS 1"), nullptr);
+  EXPECT_EQ(BrokenLinks(b), std::vector<std::string>());
+}
+
+TEST_F(Vtf, RepeatedAppendsContinueTheirOwnFile) {
+  Model({});
+  Identity();
+  // The expected values are read before the first print, so they do not depend on what printing
+  // leaves in the run parameters.
+  std::map<std::string, std::map<std::string, float>> use;
+  std::map<std::string, float> dfl;
+  for (const std::string run : {"R1", "R2"}) {
+    ASSERT_EQ(RunElements(run), 0);
+    use[run] = Usage(RunRecord(run));
+    dfl[run] = Real(F("RUN.DFL"), RunRecord(run));
+  }
+  // The two runs take turns, and every third print writes lives instead of usage factors. Twelve
+  // prints carry the geometry ids, ten to a line, onto a second line.
+  const int prints = 12;
+  const auto run_of = [](int n) { return std::string(n % 2 == 1 ? "R1" : "R2"); };
+  const auto is_life = [](int n) { return n % 3 == 0; };
+  std::vector<std::string> old;
+  for (int n = 1; n <= prints; ++n) {
+    SCOPED_TRACE(n);
+    VtfOptions("M", is_life(n) ? 2 : 1, false, n == 1);
+    ASSERT_EQ(Print(run_of(n)), 0);
+    const std::vector<std::string> l = FileLines("M.vtf");
+    EXPECT_EQ(BrokenLinks(Blocks(l)), std::vector<std::string>());
+    // Only the old geometry block gives way; all lines ahead of it stay as they were.
+    const auto kept = std::find(old.begin(), old.end(), "*GLVIEWGEOMETRY 1") - old.begin();
+    ASSERT_GT(l.size(), static_cast<size_t>(kept));
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + kept, l.begin()));
+    old = l;
+  }
+  const std::vector<Block> b = Blocks(old);
+  for (int n = 1; n <= prints; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = run_of(n);
+    const Block* elements = Find(b, "*ELEMENTS " + std::to_string(n));
+    const Block* results = Find(b, "*RESULTS " + std::to_string(n));
+    ASSERT_NE(elements, nullptr);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(elements->lines.at(1), "%DESCRIPTION  \"Elements of run " + run + "\"");
+    const std::vector<float> v = Values(*results);
+    ASSERT_EQ(v.size(), 4u);
+    for (int e = 0; e < 4; ++e) {
+      const float usage = use.at(run).at(std::to_string(e + 1));
+      const float expected = is_life(n) ? dfl.at(run) / usage : usage;
+      EXPECT_NEAR(v[e], expected, 1e-3f * expected);
+    }
+  }
+  EXPECT_EQ(DataLines(b.back()),
+            (std::vector<std::string>{"   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,", "  11,  12"}));
+}
+
+TEST_F(Vtf, NodeLivesAppendedToElementLives) {
+  example::ModelOptions o;
+  o.uniform = true;
+  Model(o);
+  Identity();
+  ASSERT_EQ(RunElements("R1"), 0);
+  // One life fits all elements and nodes of the uniform model.
+  const float life = Real(F("RUN.DFL"), RunRecord("R1")) / Usage(RunRecord("R1")).at("1");
+  VtfOptions("P", 2);
+  ASSERT_EQ(Print("R1"), 0);
+  VtfOptions("P", 2, true, false);
+  ASSERT_EQ(Print("R1"), 0);
+  const std::vector<Block> b = Blocks(FileLines("P.vtf"));
+  EXPECT_EQ(BrokenLinks(b), std::vector<std::string>());
+  const Block* by_element = Find(b, "*RESULTS 1");
+  const Block* by_node = Find(b, "*RESULTS 2");
+  ASSERT_NE(by_element, nullptr);
+  ASSERT_NE(by_node, nullptr);
+  EXPECT_EQ(by_element->lines.at(1), "%PER_ELEMENT #1");
+  EXPECT_TRUE(by_node->lines.at(1).starts_with("%PER_ELEMENT_NODE #")) << by_node->lines.at(1);
+  EXPECT_EQ(Values(*by_element).size(), 4u);
+  EXPECT_EQ(Values(*by_node).size(), 32u);
+  for (const Block* r : {by_element, by_node})
+    for (float x : Values(*r)) EXPECT_NEAR(x, life, 1e-3f * life) << r->key;
+  // Two blanks before the run name for element lives, one for node lives.
+  const Block* element_name = Find(b, "*GLVIEWSCALAR 1");
+  const Block* node_name = Find(b, "*GLVIEWSCALAR 2");
+  ASSERT_NE(element_name, nullptr);
+  ASSERT_NE(node_name, nullptr);
+  EXPECT_EQ(element_name->lines.at(0), "%NAME \"AccuDam: FatLife Run  R1_1\"");
+  EXPECT_EQ(node_name->lines.at(0), "%NAME \"AccuDam: FatLife Run R1_2\"");
 }
 
 TEST_F(Vtf, FileNamesWithControlCharactersAreRefused) {
